When the machinery that runs child processes for the IPC tests breaks, the test output does not say what broke. A child that cannot be spawned, a listener that never gets ready, a signal file or log line that cannot be written, and a failed start under another user end as a bare false, a bare -1 or nothing at all. One failed wait for a child even hangs the run. Report each of these failures where it happens, with its cause or the path involved, and let a wait that cannot succeed end. Successful runs should behave as before.

The helpers here sit between the IPC tests and the processes that play listeners, senders and other users. When a helper fails, the test can only show what the helper returns. At present that is a bool, a -1 or nothing, so the reason is lost at the one point where it is known. I want each of these failures to name itself, while the return types and the results of successful runs stay as they are.

The worst case is the wait in `RunChildAsUser`. The loop repeats `waitpid` as long as it returns a negative value, and its comment justifies this with a signal that breaks off the wait. But the condition never looks at `errno`, so it treats every error as an interruption. If SIGCHLD is ignored in the test program, for example, the kernel reaps the child itself and `waitpid` returns -1 with `ECHILD`. The next call gives the same answer, and the loop spins forever. The right rule is to go round again on `EINTR` and to give up with a report on anything else.

The value returned in that case should be -1. The function already uses -1 for a child that could not be started or was ended by a signal, and a failed wait leaves no exit code to give either. The comment above the function lists the meanings of -1, so it has to mention the failed wait as well, or it becomes incomplete.

The other outcomes of that function are distinguishable but hard to read. A child ended by signal 11 gives -1, and so does a failed `fork` or a failed `readlink`. Codes 120 and 121 mean a failed change of user and a failed `execve`, but one has to open the source to learn that. The callers compare the result with 0, so the output today says only that -1 or 120 is not 0. With the new code a crash reads as the child with its role being ended by signal 11, and 120 comes with the user and group ids that could not be taken on. The returned numbers stay -1 and 120.

For `readlink` and `fork` I copy `errno` into a local variable before building the message. The message stream allocates memory and may change `errno` on the way, so reading it in the middle of the expression would be fragile. All of this reporting happens in the parent. Between `fork` and `execve` the child may only make async-signal-safe calls, and a gtest failure is certainly not one of them, so the child keeps telling its story through exit codes alone.

`WriteTextFile` has a different weakness. It writes a temporary file, removes the old one and renames, and it checks none of these steps. On a full disk the stream can fail when its buffer is flushed, which happens in the destructor, where nobody notices. The incomplete temporary file is then renamed to the final name. That defeats the comment at the top of the function, which promises that a reader never sees half a file.

So I close the stream explicitly, test it, and return with a failure before touching the final name. An `ofstream` that never opened also ends up in a failed state, so the one check covers both a missing folder and a write that breaks off. On a write failure the earlier file, if there is one, now stays in place, where before it would have been removed. That seems the better outcome, because the new text never became complete.

The result of `std::rename` gets its own check, with the system's text for the error. The result of `std::remove` stays unchecked on purpose: usually there is no old file, so a failure there is the normal case. If an old file really cannot be removed and this matters, the rename on Windows fails next and is reported.

`SpawnChild` is the common way into all roles that are started through `ChildProcess`, so it is the natural place to report a failed spawn, with the role and the folder. I considered reporting it in `ListenerChild::Start` instead, but a sender or a lock holder would then still fail with a bare false. `Start` can simply pass the false on, because the failure has already been recorded by then.

`Start` itself has two further ways to fail, and they look the same from outside: the "ready" file does not appear within 20 seconds, or it appears with unusable contents. The first report names the mode and the path. The second quotes the text of the file. With "4321 0 0" the present code returns false because the session queue is 0, and the reader learns nothing more. The new code also returns false, but the output contains the text with its zero.

There is also a gap in how that file is read. With "4321 1" the third extraction fails, `globalQueueId` stays 0, and `Start` returns true as if the listener had said that it has no global queue. I make a failed extraction count as a failure, so that text is now refused and quoted. A file holding "4321 1 0" is still accepted, since 0 is the legitimate way to say that there is no global queue. A listener always writes three numbers, so a healthy one is not affected.

The last silent spot is `MessageLogger::Receive`. If the log cannot be opened or written, the line disappears, and the parent concludes that a message was never delivered. That points the investigation at the IPC code instead of the folder. Closing the stream and checking it there puts the real reason into the child's output. The parent will probably still time out, but with an explanation next to it. The close also comes no later than before, so the line is still in the file when `Receive` returns.

I use `ADD_FAILURE` throughout rather than exceptions or an error text handed back to the caller. Exceptions would change what callers have to handle, and an extra output parameter would change the declared signatures. The callers already wrap the functions that return a result in `ASSERT_TRUE` or `EXPECT_EQ`, so a test that now gets an extra message from one of those was failing anyway. One consequence is that a test which deliberately provoked such a failure would now be marked as failed. I know of none, but it is worth a search before merging.

For verification, the existing IPC tests should pass unchanged, since on a successful path no report is made. The failures themselves could be pinned down with gtest's `EXPECT_NONFATAL_FAILURE`: `WriteTextFile` into a folder that does not exist should report the temporary path. Ignoring SIGCHLD around `RunChildAsUser` should give -1 and a message instead of a hang, and that case does not need root. I would leave the `fork` and `readlink` branches untested, because provoking them takes more machinery than they contain.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -186,11 +188,21 @@
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closed by hand, because the destructor would hide a failure to write out the buffer.
+    out.close();
+    if (!out) {
+      // The final name is left alone, so that no reader takes the incomplete text for a signal.
+      ADD_FAILURE() << "could not write " << temporary;
+      return;
+    }
   }
   // On Windows, rename does not replace an existing file, so the old one is removed first. For a
   // moment there is no file at all, which a waiting reader takes as "not yet".
   std::remove(path.c_str());
-  std::rename(temporary.c_str(), path.c_str());
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "could not rename " << temporary << " to " << path << ": " << std::strerror(error);
+  }
 }
 
 // A file that is missing gives an empty text, the same as an empty file.
@@ -244,7 +256,10 @@
 
 bool SpawnChild(gfwtest::ChildProcess& child, const std::string& role, const std::string& folder,
                 const gfwtest::ChildProcess::Environment& extra) {
-  return child.SpawnSelf("IPCChild.Run", ChildEnvironment(role, folder, extra));
+  if (child.SpawnSelf("IPCChild.Run", ChildEnvironment(role, folder, extra)))
+    return true;
+  ADD_FAILURE() << "could not spawn a child of role \"" << role << "\" with folder " << folder;
+  return false;
 }
 
 // Returns only once the child is listening, or false after 20 seconds. The "ready" file holds
@@ -252,13 +267,23 @@
 // accepted and means that there is none.
 bool ListenerChild::Start(const std::string& mode) {
   folder = gfwtest::MakeTempFolder("listener");
+  // SpawnChild has reported its failure already.
   if (!SpawnChild(process, "listener", folder, {{kModeVariable, mode}}))
     return false;
-  if (!WaitForFile(InFolder(folder, "ready"), 20000))
+  const std::string path = InFolder(folder, "ready");
+  if (!WaitForFile(path, 20000)) {
+    ADD_FAILURE() << "the listener of mode \"" << mode << "\" did not write " << path << " within 20 seconds";
     return false;
-  std::istringstream ready(ReadTextFile(InFolder(folder, "ready")));
+  }
+  const std::string text = ReadTextFile(path);
+  std::istringstream ready(text);
   ready >> processId >> sessionQueueId >> globalQueueId;
-  return processId != 0 && sessionQueueId != 0;
+  // A missing number is not the same as a global queue of 0, so the stream is checked too.
+  if (ready.fail() || processId == 0 || sessionQueueId == 0) {
+    ADD_FAILURE() << path << " does not hold a process id and two queue ids: \"" << text << "\"";
+    return false;
+  }
+  return true;
 }
 
 // Tells which queue a message to this listener is expected in. If the caller is in session 1,
@@ -315,8 +340,9 @@
   return true;
 }
 
-// Gives the child's exit code, or -1 if it could not be started or was ended by a signal. The code
-// 120 means that changing the user failed, and 121 that the program could not be executed.
+// Gives the child's exit code, or -1 if it could not be started or waited for or was ended by a
+// signal. The code 120 means that changing the user failed, and 121 that the program could not be
+// executed. All of these are also reported as test failures that name the cause.
 int RunChildAsUser(uint32_t uid, uint32_t gid, const std::string& role, const std::string& folder,
                    const gfwtest::ChildProcess::Environment& extra) {
   // Everything the child needs is made before fork: after it only
@@ -345,15 +371,21 @@
   char program[4096];
   // One byte is kept back because readlink does not terminate what it writes.
   const ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
-  if (length <= 0)
+  if (length <= 0) {
+    const int error = errno;
+    ADD_FAILURE() << "could not read the link /proc/self/exe: " << std::strerror(error);
     return -1;
+  }
   program[length] = 0;
   std::string filter = "--gtest_filter=IPCChild.Run";
   char* argv[] = {program, &filter[0], nullptr};
 
   const pid_t pid = fork();
-  if (pid < 0)
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "could not fork a child of role \"" << role << "\": " << std::strerror(error);
     return -1;
+  }
   if (pid == 0) {
     // The user id has to go last: once it is given up, the process may no longer change its
     // groups.
@@ -365,10 +397,24 @@
     _exit(121);
   }
   int status = 0;
-  // A wait that a signal breaks off is taken up again.
+  // A wait that a signal breaks off is taken up again. Any other error would come back each time.
   while (waitpid(pid, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int error = errno;
+    if (error != EINTR) {
+      ADD_FAILURE() << "could not wait for the child of role \"" << role << "\": " << std::strerror(error);
+      return -1;
+    }
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child of role \"" << role << "\" was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == 120)
+    ADD_FAILURE() << "the child of role \"" << role << "\" could not change to user " << uid << ", group " << gid;
+  else if (code == 121)
+    ADD_FAILURE() << "the child of role \"" << role << "\" could not execute " << program;
+  return code;
 }
 
 #endif
@@ -389,7 +435,12 @@
     // Opened and closed for each message, so the line is in the file when Receive returns and
     // survives the parent killing this process.
     std::ofstream out(path_, std::ios::binary | std::ios::app);
-    out << LogLine(message.kind, message.payload) << "\n";
+    const std::string line = LogLine(message.kind, message.payload);
+    out << line << "\n";
+    out.close();
+    // Without this report a lost line would look to the parent like a lost message.
+    if (!out)
+      ADD_FAILURE() << "could not write \"" << line << "\" to " << path_;
   }
 
  private:
